The rigid body tests mostly use well-behaved input, so the edges of the documented behaviour can break unnoticed. Please cover these cases:

- a box with negative size components
- a kinematic body under forces and torques in each force mode, and under gravity
- MovePosition on a dynamic body
- a mass of zero, below zero or below the minimum
- a simulation step of zero or negative length
- a collision layer outside 0..31

Game code can easily produce such values, and a wrong answer there shows up far from its cause. The existing checks must stay as they are, and the engine itself should not change.

The physics headers promise specific results for awkward input: a minimum mass, a refused layer, a step that does nothing. The scenes here are mostly built from sensible numbers, so a regression in one of those promises could pass this suite. The need is therefore for coverage, and I have no engine fault to repair. I rest each new expectation on a documented rule or on arithmetic that I can do by hand.

The first gap is in the inertia checks. They work out the moments of a box of mass 2 and size (2, 1, 1), all positive. A box collider is documented to count negative sizes by magnitude, yet no moment is checked for such a box. The moments are a natural place to look, because the shape's volume probably takes part in deriving them, and a sign that leaks into the volume would spoil them.

For that case I build a second box of size (-2, 1, -1) with the same mass of 2. By the formula m/12 × (b² + c²), its x moment is 2/12 × 2, about 0.333, and its y and z moments are 2/12 × 5, about 0.833. Those are the numbers already verified for the first box, so I compare the two tensors directly. The second box sits at x = 10, and I read its tensor straight away, as is done for the first.

The kinematic case needs more than one extra line. The present check after the switch reads only the linear velocity, and it follows a single VelocityChange. Force and Acceleration are applied over a step, so a body could look untouched immediately after the call and still move once time passes. A torque would also escape a check that looks at linear velocity alone.

I prefer a separate test with a fresh body over extending the existing one. That body has already gained velocity and spin before it becomes kinematic, so a failure there could mean either that the old motion survived or that a new force got through. A body that has been at rest since its creation leaves one explanation. For each mode I apply a force, a torque and an off-centre force, and then read both velocities before and after a step.

Gravity stays on in that test, because kinematic bodies are documented to ignore it too. At the end the body becomes dynamic again and takes one step. If the refused forces had been stored, they would appear at that moment. The expected vertical velocity is -9.81 × 0.02, which is -0.1962, while the x velocity and the spin stay at zero. I call WakeUp first, because whether the switch itself wakes a body is a separate question.

MovePosition has two meanings. A kinematic body travels to the target during the next step and has a velocity while doing so, whereas a dynamic body is placed there at once. The second meaning deserves its own test, because confusing the two would be costly: moving from 0 to 20 within a 0.02 s step would amount to 1000 m/s.

I check the placement before any step runs, because "at once" is the promise. The body's own position should read 20, a ray cast down at x = 20 should hit the box, and a ray at x = 0 should find nothing. The rays matter because a body could report its new position while its collider stayed behind. After one step without gravity, the speed should still be zero and the transform should still be at 20.

Mass has a documented minimum of 1e-7, and lower values are raised to it. I try 0, -3 and 1e-8, which stand for a missing value, a nonsensical value and one that is merely too small. Each should read back as 1e-7. I also set 2e-7 and expect it back unchanged, since otherwise a limit placed too high would pass unnoticed.

Reading the mass back does not prove that the body is usable, because an inverse mass computed from the raw value could still be infinite. So each of the three bodies also receives a VelocityChange of 1 along x and takes a step. That mode ignores mass, which makes the answer 1 for all of them, and an infinity or NaN would fail the comparison. I allow 1e-4 there, because multiplying and dividing by such a tiny mass may cost a little rounding. The spheres are 5 apart along z, so they do not meet.

A step of zero or negative length is documented to do nothing. A body at rest would be a weak witness, so I let one fall for five steps first and then record its position and velocity. After Simulate(0) and Simulate(-0.02) both must match exactly. Exact comparison is right here, because no arithmetic should have touched them. With a negative step taken literally, gravity would reduce the falling speed by 0.1962.

The same test holds a kinematic body with a move pending from x = 10 to x = 10.04. A careless early return might still consume that target, so I check that the body stays at 10 during the empty steps. One real step of 0.02 s must then bring it to 10.04 with a velocity of 2. This shows that the request outlives the calls that did nothing.

For layers, the scene already ignores the pair 0 and 9, so it suits a check of refused arguments. Layer 32 is just past the top of the range and -1 is just below the bottom, and both should throw std::out_of_range. The second call passes 9 and false, so an implementation that changed something before validating might disturb the row in use. I then confirm the pair in reverse order, since the matrix is documented as symmetric, and the fall that follows still depends on it.

The exception type calls for the stdexcept header. I leave out NaN masses and infinite forces, because I know of no documented outcome for them, and a test would only freeze whatever happens today. I also do not assert what a body's velocity becomes when MovePosition is called while it is already moving. The wording there leaves room for interpretation, so the placement test starts from rest.

@@ -6,6 +6,7 @@
  * serve as a second witness of where the colliders really are, apart from what the transforms say.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include "PhysicsFixture.h"
 
@@ -56,6 +57,11 @@
     EXPECT_NEAR(inertia.x, 2.0f / 12.0f * 2.0f, 1e-5f);
     EXPECT_NEAR(inertia.y, 2.0f / 12.0f * 5.0f, 1e-5f);
     EXPECT_NEAR(inertia.z, 2.0f / 12.0f * 5.0f, 1e-5f);
+    // Negative sizes count by magnitude, so this box has the same moments.
+    const Vector3 mirrored = Dynamic(Box("mirrored", {10, 2, 3}, {-2, 1, -1}), 2.0f).InertiaTensor();
+    EXPECT_NEAR(mirrored.x, inertia.x, 1e-5f);
+    EXPECT_NEAR(mirrored.y, inertia.y, 1e-5f);
+    EXPECT_NEAR(mirrored.z, inertia.z, 1e-5f);
 
     const Vector3 dv{0.5f, -1.0f, 2.0f};
     const Vector3 point{2.0f, 2.5f, 3.2f};
@@ -83,6 +89,34 @@
     EXPECT_EQ(rb.Velocity(), Vector3::Zero());
 }
 
+TEST_F(Bodies, KinematicBodyTakesNoForceInAnyModeAndNoGravity) {
+    Physics::SetGravity({0, -9.81f, 0});
+    const Vector3 start{0, 3, 0};
+    Rigidbody& rb = Dynamic(Box("box", start));
+    rb.SetIsKinematic(true);
+    const Vector3 push{1, 2, 3};
+    for (const ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        rb.AddForce(push, mode);
+        rb.AddTorque(push, mode);
+        rb.AddForceAtPosition(push, start + Vector3::Right(), mode);
+        // Two modes act at once and two over the step, so look both before and after one.
+        EXPECT_EQ(rb.Velocity(), Vector3::Zero()) << static_cast<int>(mode);
+        EXPECT_EQ(rb.AngularVelocity(), Vector3::Zero()) << static_cast<int>(mode);
+        Step();
+        EXPECT_EQ(rb.Velocity(), Vector3::Zero()) << static_cast<int>(mode);
+        EXPECT_EQ(rb.AngularVelocity(), Vector3::Zero()) << static_cast<int>(mode);
+    }
+    EXPECT_NEAR((rb.Position() - start).Magnitude(), 0.0f, 1e-5f);
+    // The refused forces were not saved up either: once dynamic, the body only starts to fall.
+    rb.SetIsKinematic(false);
+    rb.WakeUp();
+    Step();
+    EXPECT_NEAR(rb.Velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb.Velocity().y, -9.81f * 0.02f, 1e-3f);
+    EXPECT_NEAR(rb.AngularVelocity().Magnitude(), 0.0f, 1e-5f);
+}
+
 TEST_F(Bodies, CentreOfMassDefaultsToTheCollidersAndCanBeSet) {
     BoxCollider& box = Box("box", {0, 0, 0}, Vector3::One(), Quaternion::Euler(0, 90, 0));
     box.SetCenter({1, 0, 0});
@@ -138,6 +172,23 @@
     EXPECT_NEAR(platform.Position().x, 40.0f, 1e-4f);
 }
 
+TEST_F(Bodies, MovePositionPlacesADynamicBodyAtOnceWithoutVelocity) {
+    Physics::SetGravity(Vector3::Zero());
+    BoxCollider& box = Box("box", {0, 0, 0});
+    Rigidbody& rb = Dynamic(box);
+    rb.MovePosition({20, 0, 0});
+    // No step has run yet: the body and its collider are already there.
+    EXPECT_NEAR(rb.Position().x, 20.0f, 1e-5f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({20, 5, 0}, {0, -1, 0}, hit, 10.0f));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10.0f));
+    Step();
+    // Taken as motion, 20 m in 0.02 s would be 1000 m/s.
+    EXPECT_NEAR(rb.Velocity().Magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR(box.GetTransform().Position().x, 20.0f, 1e-4f);
+}
+
 TEST_F(Bodies, ForceModesScaleByMassAsNamed) {
     Physics::SetGravity(Vector3::Zero());
     // With a 0.02 s step: Force gives 1 / 2 × 0.02, Acceleration leaves out the mass, Impulse
@@ -161,12 +212,53 @@
     }
 }
 
+TEST_F(Bodies, MassBelowTheMinimumIsRaisedToItAndTheBodyStillMoves) {
+    Physics::SetGravity(Vector3::Zero());
+    float z = 0;
+    for (const float mass : {0.0f, -3.0f, 1e-8f}) {
+        Rigidbody& rb = Dynamic(Sphere("s", {0, 0, z += 5}), mass);
+        EXPECT_FLOAT_EQ(rb.Mass(), 1e-7f) << mass;
+        // This mode ignores the mass, so any other result means that the raw value got through.
+        rb.AddForce({1, 0, 0}, ForceMode::VelocityChange);
+        Step();
+        EXPECT_NEAR(rb.Velocity().x, 1.0f, 1e-4f) << mass;
+    }
+    // A mass just above the minimum is kept.
+    EXPECT_FLOAT_EQ(Dynamic(Sphere("light", {0, 0, z += 5}), 2e-7f).Mass(), 2e-7f);
+}
+
+TEST_F(Bodies, StepOfZeroOrNegativeTimeChangesNothing) {
+    Physics::SetGravity({0, -9.81f, 0});
+    Rigidbody& falling = Dynamic(Box("falling", {0, 5, 0}));
+    Rigidbody& platform = Dynamic(Box("platform", {10, 0, 0}));
+    platform.SetIsKinematic(true);
+    Step(5);  // get the box moving, so that a step in either direction would show
+    const Vector3 position = falling.Position();
+    const Vector3 velocity = falling.Velocity();
+    platform.MovePosition({10.04f, 0, 0});
+    for (const float step : {0.0f, -0.02f}) {
+        Physics::Simulate(step);
+        EXPECT_EQ(falling.Position(), position) << step;
+        EXPECT_EQ(falling.Velocity(), velocity) << step;
+        EXPECT_NEAR(platform.Position().x, 10.0f, 1e-5f) << step;
+    }
+    // The requested move was not used up: the next real step carries it out.
+    Step();
+    EXPECT_LT(falling.Velocity().y, velocity.y);
+    EXPECT_NEAR(platform.Position().x, 10.04f, 1e-4f);
+    EXPECT_NEAR(platform.Velocity().x, 2.0f, 1e-3f);
+}
+
 TEST_F(Bodies, IgnoredLayerPairFallsThroughAndGravityCanBeOff) {
     Box("floor", {0, -0.5f, 0}, {10, 1, 10});
     BoxCollider& ghost = Box("ghost", {0, 0.6f, 0});
     ghost.GetGameObject().SetLayer(9);
     Dynamic(ghost);
     Physics::IgnoreLayerCollision(0, 9);
+    // Layers outside 0..31 are refused, and the pair set above stays ignored.
+    EXPECT_THROW(Physics::IgnoreLayerCollision(0, 32), std::out_of_range);
+    EXPECT_THROW(Physics::IgnoreLayerCollision(-1, 9, false), std::out_of_range);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 0));
     BoxCollider& floating = Box("floating", {3, 2, 0});
     Dynamic(floating).SetUseGravity(false);
     Step(50);
